In the bracket check and sections ① to ⑥ of the corbel text sheet, a printed quantity is converted in one argument and labelled in another, so an area can end up under a length label and still compile. The Nuc line with its 0.20 factor is written out twice. The main-bar and tie verdicts each repeat their own three complete wordings, although they follow the same rule. Give each of these a single source, so that number and unit, the two Nuc lines and the two verdicts cannot drift apart. The printed sheet must stay byte for byte the same in both unit systems.

The calculation sections print nearly every quantity through two separate arguments: a conversion such as Area(m_dAsReq), and a label such as A that was fetched at the top of the function. Nothing ties the two together. If I wrote Area(m_dAsReq), L, the format string would still receive a double and a const char*, so the compiler would accept it and the sheet would show an area in cm. A checking engineer would then read a wrong unit on a sheet that otherwise looks right.

Two more pieces of text depend on discipline in the same way. The line that shows Nuc as 0.20 times Vu is written in full in section ① and again in section ④, and a comment warns that a change of the factor in CalculateLoad has to be made in both. The bar verdicts of sections ⑤ and ⑥ each choose one of three complete format strings through a const char* variable. In section ⑤ a comment has to point out that all three formats take the same four arguments in the same order.

The common cause is that text which has to agree is assembled at each place that prints it. I want one small local class that turns a stored value into number plus unit, one function for the Nuc line and one function for the end of a bar verdict. All of them can live in the unnamed namespace beside Metres, because they need no private member of CCobel. The callers pass in the values and the results of the predicates, so the class declaration does not have to change.

The class, CQuantityText, holds a sheet::CDisplayUnits built from the copy. That type already offers both halves of each pair: A() converts an area and a() returns its label, and likewise for length, force and moment. One call to text.Area therefore picks both halves from the same object. CDisplayUnits keeps a reference to the labels, so the class must not outlive the record. Every instance is a local variable of one output function, which satisfies that easily.

I considered making the existing Length, Force and Area members of CCobel return text. That would break the worksheet code, which uses their numeric results in cell values and in its own formats. The sections need the bare numbers as well, for instance as operands in 0.5 x (As - An) or in the product for Vn_max. So the numeric members stay in use for operands, and the new class serves only a value that is printed with its unit.

I also considered passing a printf format into the class for each call. That would bring back format strings that the compiler cannot check against their arguments. Width and number of decimals are enough, and SheetFormat documents * for both, so one literal "%*.*f %s" covers all the cases. Three decimals and no minimum width are the default. Avf asks for width 8, the used main steel for width 7, and the bar distances for two decimals in width 5.

Not every value can go through a conversion. V1 and V2 are computed with d already in display units, and φ·Vn,max is the product of m_dPiV and the converted dVnMax. Recomputing them in tonf and converting afterwards would be neater, but it changes the order of the floating-point multiplications. The last bit of the result could then differ, and SheetFormat treats exact halves specially, so a printed digit could in principle change. I therefore give the class ShownForce and ShownLength, which only attach the label to a value that is already in the display unit. The 2/3 d range uses ShownLength for the same reason.

One line does not fit the pattern. The bracket condition prints d with two blanks between the number and the unit, while a on the same line has one blank. Tidying this up would change the sheet, which is not the aim here. I keep the number and label of d as separate arguments on that line and say why in a comment. The outer-depth lines below it have the usual single blank, so they can use the joined text.

For the verdicts, the rule is the same for main bars and ties. The sign depends only on whether the area suffices: ＜ when it does not, ≥ when it does. The closing words depend on both predicates: N.G for too little steel, O.K when the whole corbel passes, and N.G with the bracket remark when the steel suffices but the corbel fails. BarVerdict takes the two answers and the text of the required area. Section ⑤ passes two areas joined by a comma and section ⑥ passes one, so the helper does not need to know how many limits there are.

As a first example, take 4.5 cm² of main steel used, with 4.25 required and 4.8 as the minimum. The present code finds IsEnoughMainRebar false, picks the first format and prints "Use As ＜ 4.250 cm², 4.800 cm² ∴ N.G ~~~~~~~~" after its indent. With the new code the two areas become "4.250 cm²" and "4.800 cm²", BarVerdict supplies the sign and the closing words, and the line comes out the same. If the minimum were 4.4, the sign would be ≥, and the ending would depend on IsOkMainRebar both before and after.

As a second example, take Vu 20 tonf and Nuc 4 tonf. Sections ① and ④ both print "Nuc = 0.20 x 20.000 = 4.000 tonf" today, each from its own copy of the format. Under SI the same line reads "Nuc = 0.20 x 200.000 = 40.000 kN", since 1 tonf counts as 10 kN. NucLine receives the bare number for Vu and the joined text for Nuc, so it yields these bytes in both sections. The 0.20 remains literal text, but it now stands in one place, and the comment about CalculateLoad moves there.

Values that are not finite need no special care. SheetFormat prints them as 0 in the same width and precision, and the joined text still goes through SheetFormat before it is placed in the outer line. The outer format then sees only a string. Each temporary CString lives until the end of the full expression, so passing its GetString() into SheetFormat is safe. Strings that are used in both branches of a condition get a named local variable.

The decisions themselves must not move. IsOkOuterDepth and IsOkShearFriction still choose their branches, m_bAfRoot still decides whether Af or the reason for its absence is printed, and MakeOutputBracketCondition returns the same values. The number of AddEntry calls also stays the same, which matters because m_arrOutput can be read from outside and the worksheets call MakeOutputSections too. Merging lines into fewer entries would be visible there even if the file had the same bytes.

A test should compare complete sheets byte for byte, in kgf units and in SI, because the spacing is what is easiest to get wrong. The bar verdicts deserve all three outcomes for main bars and for ties: too little steel, a full pass, and enough steel in a corbel that fails as a bracket. The shallow outer end, the φ·Vn,max failure and the missing root for Af should each appear once. The corbel tests that already write whole sheets probably cover part of this, but I still have to check which of these outcomes they reach.

@@ -12,6 +12,50 @@
 inline double MmToM(double v) { return v * 0.001; }
 // A length of the copy (cm) in metres, as the moment lines print it.
 inline double Metres(double cm) { return MmToM(CmToMm(cm)); }
+
+// Values with their unit behind them, as "96.000 tonf". One call picks the conversion and the label,
+// so a line cannot show an area under a length label. The arguments are in the stored units, except
+// for the two Shown functions, which take a value that is already in the display unit.
+class CQuantityText {
+ public:
+  explicit CQuantityText(const CConcData& r) : m_units(r) {}
+
+  CString Length(double cm, int nDecimals = 3, int nWidth = 0) const {
+    return Join(m_units.L(cm), m_units.l(), nDecimals, nWidth);
+  }
+  CString Force(double tonf) const { return ShownForce(m_units.Ft(tonf)); }
+  CString Moment(double tonfm) const { return Join(m_units.Mt(tonfm), m_units.m(), 3, 0); }
+  CString Area(double cm2, int nWidth = 0) const { return Join(m_units.A(cm2), m_units.a(), 3, nWidth); }
+
+  CString ShownLength(double v, int nDecimals) const { return Join(v, m_units.l(), nDecimals, 0); }
+  CString ShownForce(double v) const { return Join(v, m_units.f(), 3, 0); }
+
+ private:
+  static CString Join(double v, const char* pszUnit, int nDecimals, int nWidth) {
+    return SheetFormat("%*.*f %s", nWidth, nDecimals, v, pszUnit);
+  }
+
+  sheet::CDisplayUnits m_units;  // refers to the labels of the record
+};
+
+// The line of the horizontal tension in sections ① and ④, from Vu in the display unit and Nuc with
+// its unit. The 0.20 is literal text; a change of the factor in CalculateLoad has to be made here too.
+CString NucLine(double dVuShown, const CString& strNuc) {
+  return SheetFormat("       Nuc = 0.20 x %.3f = %s\n", dVuShown, strNuc.GetString());
+}
+
+// The end of a bar line: the sign, the required area and the verdict. The sign follows the areas
+// alone and the verdict the whole corbel, so enough bars in a failing bracket still end in N.G.
+CString BarVerdict(BOOL bEnough, BOOL bOk, const CString& strRequired) {
+  const char* strEnd;
+  if (!bEnough)
+    strEnd = "N.G ~~~~~~~~";
+  else if (bOk)
+    strEnd = "O.K";
+  else
+    strEnd = "N.G (브래킷 검토 N.G) ~~~~~~~~";
+  return SheetFormat("%s %s ∴ %s", bEnough ? "≥" : "＜", strRequired.GetString(), strEnd);
+}
 
 }  // namespace
 
@@ -96,8 +140,10 @@
     AddEntry(SheetFormat("    a / d (= %.3f) ＞ 1  →  Bracket조건 불만족. ~~~~~~~~~~\n\n", ratio));
     return 0;
   }
-  const double d = Length(GetD()), o = Length(r.m_dOuterDepth);
-  AddEntry(SheetFormat("    a = %.3f %s,  d = %.3f  %s\n", Length(r.m_dLength), L, d, L));
+  const CQuantityText text(r);
+  const CString strD = text.Length(GetD()), strOuter = text.Length(r.m_dOuterDepth);
+  // Two blanks stand before the unit of d on this line, so its number and label are passed apart.
+  AddEntry(SheetFormat("    a = %s,  d = %.3f  %s\n", text.Length(r.m_dLength).GetString(), Length(GetD()), L));
   // Both texts take exactly one number, which lets a single argument serve either; keep that when
   // editing a clause label.
   AddEntry(SheetFormat(m_nTypeStandard == 0
@@ -105,10 +151,12 @@
                            : "    a / d (= %.3f) ≤ 1  →  Bracket으로 설계. [철도교 설계기준(철도교편) P295]\n\n",
                        ratio));
   if (IsOkOuterDepth()) {
-    AddEntry(SheetFormat("    지압면의 외단깊이  ≥ 0.5d , %.3f %s ≥ 0.5 x %.3f %s  ∴ O.K\n\n\n", o, L, d, L));
+    AddEntry(SheetFormat("    지압면의 외단깊이  ≥ 0.5d , %s ≥ 0.5 x %s  ∴ O.K\n\n\n", strOuter.GetString(),
+                         strD.GetString()));
     return 1;
   }
-  AddEntry(SheetFormat("    지압면의 외단깊이  ≥ 0.5d , %.3f %s ＜ 0.5 x %.3f %s  ∴ N.G ~~~~~~\n", o, L, d, L));
+  AddEntry(SheetFormat("    지압면의 외단깊이  ≥ 0.5d , %s ＜ 0.5 x %s  ∴ N.G ~~~~~~\n", strOuter.GetString(),
+                       strD.GetString()));
   AddEntry("    ∵ 지압면의 외단깊이는 적어도 0.5d라야 한다.\n\n\n");
   return 0;
 }
@@ -129,20 +177,18 @@
 
 void CCobel::MakeOutputForce() {
   const CConcData& r = *m_pConcData;
-  const char* F = r.m_strUnitForce.GetString();
+  const CQuantityText text(r);
   AddEntry("    ① 설계 단면력 산정\n\n");
-  AddEntry(SheetFormat("       Vu  = %.3f %s\n", Force(m_dVu), F));
-  // The 0.20 is literal text here and in section ④; a change of the factor in CalculateLoad has to
-  // be made in both.
-  AddEntry(SheetFormat("       Nuc = 0.20 x %.3f = %.3f %s\n", Force(m_dVu), Force(m_dNuc), F));
+  AddEntry(SheetFormat("       Vu  = %s\n", text.Force(m_dVu).GetString()));
+  AddEntry(NucLine(Force(m_dVu), text.Force(m_dNuc)));
   AddEntry(r.m_dMu > 0 ? "       Mu  = Mu' + Nuc x (h - d)\n" : "       Mu  = Vu x a + Nuc x (h - d)\n");
   AddEntry(SheetFormat("           = %s\n", GetMomentOperands().GetString()));
-  AddEntry(SheetFormat("           = %.3f %s\n\n\n", Moment(m_dMu), r.m_strUnitMoment.GetString()));
+  AddEntry(SheetFormat("           = %s\n\n\n", text.Moment(m_dMu).GetString()));
 }
 
 void CCobel::MakeOutputDesignAvf() {
   const CConcData& r = *m_pConcData;
-  const char* F = r.m_strUnitForce.GetString();
+  const CQuantityText text(r);
   // b is for printing only. The two products below take the width in cm and only d in display
   // units; using both in mm would make the kN values ten times too large.
   const double b = Length(r.m_dB), d = Length(GetD());
@@ -158,17 +204,21 @@
                ? "       : 전단마찰철근이 전단면에 수직인 경우 , [도로교 설계기준] 4.4.6.4\n\n"
                : "       : 전단마찰철근이 전단면에 수직인 경우 , [철도교 설계기준(철도교편) P290]\n\n");
   AddEntry(SheetFormat("       Vn_max ≤ 0.2 x fck x bo x d , %.1f x bo x d\n", dLimit));
-  AddEntry(SheetFormat("              ≤ 0.2 x %.0f x %.3f x %.3f = %.3f %s\n", Stress(m_dFck), b, d, V1, F));
-  AddEntry(SheetFormat("              ≤  %.1f x %.3f x %.3f       = %.3f %s\n\n", dLimit, b, d, V2, F));
+  AddEntry(SheetFormat("              ≤ 0.2 x %.0f x %.3f x %.3f = %s\n", Stress(m_dFck), b, d,
+                       text.ShownForce(V1).GetString()));
+  AddEntry(SheetFormat("              ≤  %.1f x %.3f x %.3f       = %s\n\n", dLimit, b, d,
+                       text.ShownForce(V2).GetString()));
   const double dVnMax = Force(m_dVnMax);
+  // The product is taken from the converted strength, the factor that the line prints.
+  const CString strPhiVn = text.ShownForce(m_dPiV * dVnMax), strVu = text.Force(m_dVu);
   // The comparison is made in tonf on the stored values, and equality passes. Avf is printed below
   // in either case.
   if (IsOkShearFriction()) {
-    AddEntry(SheetFormat("     ΦVn_max = %.2f x %.3f = %.3f %s ≥ Vu (=%.3f %s)   ∴ O.K\n\n", m_dPiV, dVnMax,
-                         m_dPiV * dVnMax, F, Force(m_dVu), F));
+    AddEntry(SheetFormat("     ΦVn_max = %.2f x %.3f = %s ≥ Vu (=%s)   ∴ O.K\n\n", m_dPiV, dVnMax,
+                         strPhiVn.GetString(), strVu.GetString()));
   } else {
-    AddEntry(SheetFormat("     ΦVn_max = %.2f x %.3f = %.3f %s ＜  Vu (=%.3f %s)  ∴ N.G ~~~~~~~~~~\n", m_dPiV, dVnMax,
-                         m_dPiV * dVnMax, F, Force(m_dVu), F));
+    AddEntry(SheetFormat("     ΦVn_max = %.2f x %.3f = %s ＜  Vu (=%s)  ∴ N.G ~~~~~~~~~~\n", m_dPiV, dVnMax,
+                         strPhiVn.GetString(), strVu.GetString()));
   }
   AddEntry("                    Vu\n");
   AddEntry(SheetFormat("       Avf = ──────────  (Φv=%.2f,μ=1.4λ,λ=1.0 ; 일체로 친 보통 콘크리트)\n", m_dPiV));
@@ -177,14 +227,14 @@
   // and fy 4000 this is 20000 / 4480 = 4.464 cm².
   AddEntry(SheetFormat("           = %8.3f / (%.2f x %.0f x %.1f)\n", Force(m_dVu) * 1000, m_dPiV, Stress(m_dFy),
                        m_dFriction));
-  AddEntry(SheetFormat("           = %8.3f %s\n\n\n", Area(m_dAvf), r.m_strUnitArea.GetString()));
+  AddEntry(SheetFormat("           = %s\n\n\n", text.Area(m_dAvf, 8).GetString()));
 }
 
 void CCobel::MakeOutputDesignAf() {
   const CConcData& r = *m_pConcData;
+  const CQuantityText text(r);
   AddEntry("    ③ 휨모멘트 철근(Af)의 설계\n\n");
-  AddEntry(SheetFormat("       Mu  = %s = %.3f %s\n", GetMomentOperands().GetString(), Moment(m_dMu),
-                       r.m_strUnitMoment.GetString()));
+  AddEntry(SheetFormat("       Mu  = %s = %s\n", GetMomentOperands().GetString(), text.Moment(m_dMu).GetString()));
   AddEntry("                 Af x fy\n");
   AddEntry("        a = ─────────\n");
   AddEntry("             0.85 x fck x b\n");
@@ -196,53 +246,45 @@
   // Without a root m_dAf is 0, which would read as no steel needed, so the reason is printed
   // instead.
   if (m_bAfRoot)
-    AddEntry(SheetFormat("          = %.3f %s\n\n\n", Area(m_dAf), r.m_strUnitArea.GetString()));
+    AddEntry(SheetFormat("          = %s\n\n\n", text.Area(m_dAf).GetString()));
   else  // the depth cannot carry Mu at any steel area
     AddEntry("          : d² ＜ 4 x Mu / (1.7 x fck x b x Φ)  →  단면 부족  ∴ N.G ~~~~~~~~\n\n\n");
 }
 
 void CCobel::MakeOutputDesignAn() {
-  const char* F = m_pConcData->m_strUnitForce.GetString();
+  const CQuantityText text(*m_pConcData);
   AddEntry("    ④ 수평인장 철근(An)의 설계\n\n");
-  AddEntry(SheetFormat("       Nuc = 0.20 x %.3f = %.3f %s\n", Force(m_dVu), Force(m_dNuc), F));
+  AddEntry(NucLine(Force(m_dVu), text.Force(m_dNuc)));
   // The Φ in this text is the fixed 0.8 of the direct-tension steel, neither Φv nor Φf. A Nuc of 4
   // tonf with fy 4000 gives 4000 / 3200 = 1.25 cm².
-  AddEntry(
-      SheetFormat("       An  = Nuc / (Φ x fy) = %.3f %s\n\n\n", Area(m_dAn), m_pConcData->m_strUnitArea.GetString()));
+  AddEntry(SheetFormat("       An  = Nuc / (Φ x fy) = %s\n\n\n", text.Area(m_dAn).GetString()));
 }
 
 void CCobel::MakeOutputDesignAs() {
   const CConcData& r = *m_pConcData;
-  const char* A = r.m_strUnitArea.GetString();
+  const CQuantityText text(r);
+  const CString strAsReq = text.Area(m_dAsReq), strAsMin = text.Area(m_dAsMin);
   AddEntry("    ⑤ 주인장철근(As)의 산정\n\n");
   AddEntry("       주인장철근의 단면적은 (Af + An)과 (2/3 Avf + An) 중 큰값을 취한다.\n");
   // With Af 3, Avf 6 and An 1.25 cm² the sums are 4.25 and 5.25, so As is 5.25.
-  AddEntry(SheetFormat("       → As = %.3f %s\n\n", Area(m_dAsReq), A));
+  AddEntry(SheetFormat("       → As = %s\n\n", strAsReq.GetString()));
   AddEntry("       As(min) = 0.04 x (fck / fy) x b x d\n");
   AddEntry(SheetFormat("               = 0.04 x (%.0f / %.0f) x %.3f x %.3f\n", Stress(m_dFck), Stress(m_dFy),
                        Length(r.m_dB), Length(GetD())));
-  AddEntry(SheetFormat("               = %.3f %s\n\n", Area(m_dAsMin), A));
+  AddEntry(SheetFormat("               = %s\n\n", strAsMin.GetString()));
   MakeOutputRebarCheck();
-  // The comparison sign follows the areas, the verdict the whole corbel.
-  const char* strLine;
   // The sign ＜ also appears when only the minimum is missed, as with 4.5 cm² used against 4.25
-  // required and 4.8 minimum. All three formats take the same four arguments in the same order, so
-  // one call below serves them.
-  if (!IsEnoughMainRebar())
-    strLine = "       Use As ＜ %.3f %s, %.3f %s ∴ N.G ~~~~~~~~\n\n\n";
-  else if (IsOkMainRebar())
-    strLine = "       Use As ≥ %.3f %s, %.3f %s ∴ O.K\n\n\n";
-  else
-    strLine = "       Use As ≥ %.3f %s, %.3f %s ∴ N.G (브래킷 검토 N.G) ~~~~~~~~\n\n\n";
-  AddEntry(SheetFormat(strLine, Area(m_dAsReq), A, Area(m_dAsMin), A));
+  // required and 4.8 minimum.
+  const CString strVerdict = BarVerdict(IsEnoughMainRebar(), IsOkMainRebar(), strAsReq + ", " + strAsMin);
+  AddEntry(SheetFormat("       Use As %s\n\n\n", strVerdict.GetString()));
 }
 
 void CCobel::MakeOutputRebarCheck() {
   const CConcData& r = *m_pConcData;
-  const char* L = r.m_strUnitLength.GetString();
+  const CQuantityText text(r);
   const char m = m_cRebarMark;
-  AddEntry(SheetFormat("       Use As  = %7.3f %s (철근도심 %5.2f %s)\n", Area(r.GetUsedAreaTension()),
-                       r.m_strUnitArea.GetString(), Length(GetDist()), L));
+  AddEntry(SheetFormat("       Use As  = %s (철근도심 %s)\n", text.Area(r.GetUsedAreaTension(), 7).GetString(),
+                       text.Length(GetDist(), 2, 5).GetString()));
   // Layer 1 always; layers 2 and 3 when their first set has a diameter.
   // Layers 4 and 5 of an older record count in As,use and the centroid but
   // are not listed.
@@ -258,37 +300,28 @@
                          r.m_dDiaT[j], r.m_dEaT[j]);
     // Only the distance of the first set is shown, though each set enters the centroid with its
     // own.
-    line += SheetFormat(", d%d = %5.2f %s\n", k + 1, Length(r.m_dDistT[i]), L);
+    line += SheetFormat(", d%d = %s\n", k + 1, text.Length(r.m_dDistT[i], 2, 5).GetString());
     AddEntry(line);
   }
 }
 
 void CCobel::MakeOutputDesignAh() {
   const CConcData& r = *m_pConcData;
-  const char* A = r.m_strUnitArea.GetString();
+  const CQuantityText text(r);
+  const CString strAhReq = text.Area(m_dAhReq);
   const char m = m_cRebarMark;
   AddEntry("    ⑥ 폐쇄 스터럽,띠철근(Ah)의 산정\n\n");
   // Half of what remains after the direct-tension steel: As 5.25 and An 1.25 give 2.00 cm².
   AddEntry(SheetFormat("       Ah = 0.5 x (As - An) = 0.5 x (%.3f - %.3f)\n", Area(m_dAsReq), Area(m_dAn)));
-  AddEntry(SheetFormat("          = %.3f %s\n\n", Area(m_dAhReq), A));
-  AddEntry(SheetFormat("        사용철근량 (1단) : %c%.0f - %.1f EA = %.3f %s\n\n", m, r.m_dDiaTie, r.m_dEaTie,
-                       Area(r.GetAreaRebar(r.m_dDiaTie, r.m_dEaTie)), A));
+  AddEntry(SheetFormat("          = %s\n\n", strAhReq.GetString()));
+  AddEntry(SheetFormat("        사용철근량 (1단) : %c%.0f - %.1f EA = %s\n\n", m, r.m_dDiaTie, r.m_dEaTie,
+                       text.Area(r.GetAreaRebar(r.m_dDiaTie, r.m_dEaTie)).GetString()));
   const double d = Length(GetD());
   // The 2/3 d range is printed as a placing instruction; no verdict depends on it.
-  AddEntry(SheetFormat("        철근의 배치 범위 : 2/3 d = 2/3 x %.2f = %.2f %s구간에 %.1f 단 설치\n\n", d,
-                       2.0 / 3.0 * d, r.m_strUnitLength.GetString(), r.m_dLayerTie));
+  AddEntry(SheetFormat("        철근의 배치 범위 : 2/3 d = 2/3 x %.2f = %s구간에 %.1f 단 설치\n\n", d,
+                       text.ShownLength(2.0 / 3.0 * d, 2).GetString(), r.m_dLayerTie));
   // The count is the total over the layers, as in m_dAhUse: 2 bars in 3 layers print as 6.00 EA.
-  CString line = SheetFormat("     ▶ 사용철근량(%.1f단) : %c%.0f - %.2f EA = %.3f %s", r.m_dLayerTie, m, r.m_dDiaTie,
-                             r.m_dLayerTie * r.m_dEaTie, Area(m_dAhUse), A);
-  const char* strEnd;
-  // The areas choose the sign and IsOkSection the verdict, so enough ties in a failing bracket
-  // still end in N.G.
-  if (!IsEnoughStirrupRebar())
-    strEnd = "  ＜ %.3f %s ∴ N.G ~~~~~~~~\n";
-  else if (IsOkStirrupRebar())
-    strEnd = "  ≥ %.3f %s ∴ O.K\n";
-  else
-    strEnd = "  ≥ %.3f %s ∴ N.G (브래킷 검토 N.G) ~~~~~~~~\n";
-  line += SheetFormat(strEnd, Area(m_dAhReq), A);
-  AddEntry(line);
-}
+  const CString strVerdict = BarVerdict(IsEnoughStirrupRebar(), IsOkStirrupRebar(), strAhReq);
+  AddEntry(SheetFormat("     ▶ 사용철근량(%.1f단) : %c%.0f - %.2f EA = %s  %s\n", r.m_dLayerTie, m, r.m_dDiaTie,
+                       r.m_dLayerTie * r.m_dEaTie, text.Area(m_dAhUse).GetString(), strVerdict.GetString()));
+}
